The hex fuzz target only tests the encoder on bytes that the decoder has just produced. Arbitrary input is rarely a long run of valid digits, so the encoder and long successful decodes get little coverage, and MvHexWrite is never called by name.

Please have the target also treat the input after the capacity as plain bytes. It should check the digits that both encoding functions give for them, including writes past the end. It should then decode that text with full room, one byte short, one digit short, in mixed case and with one character replaced. Existing inputs must keep their layout and present checks.

The target reads two bytes of capacity, takes the rest of the input as text, and compares the decoder with Model. The encoder appears in one role only: as the header comment says, a successful decoding is re-encoded with MvHexEncode and compared with the text in lower case. So the encoder runs only after the whole text has decoded, and only on the bytes that came out of it.

That condition is hard to meet with arbitrary input. A hex digit of either case is one of 22 byte values out of 256, and a single other character ends the decoding with a failure, or the capacity runs out first. A coverage-guided fuzzer can find digit strings, but each mutation of a long one is likely to break it. I therefore expect most runs to stop in the first few characters, with long successful decodes and the encoder probably exercised much less. MvHexWrite, which mvbytes.h declares as writing exactly two digits per byte with no terminator and returning the end, has no check of its own here.

The cure is to use the same input a second time, as plain bytes. Any byte string is valid input for an encoder, so every input with at least one byte after the capacity gives a full encoder run. Its output is by construction a text of valid digits, which takes the decoder through its whole length. The fuzzer no longer has to discover digits in order to reach that part.

I considered reserving a mode bit in the capacity bytes to choose between the two directions. The high byte is masked with 0x0F, so spare bits exist, but inputs that have those bits set today would then mean something else, and each run would test one direction only. Running both directions on every input keeps the layout as it is. A separate fuzz target would need its own copy of the decoder checks, which is exactly the code I want to reuse. The price is some speed, because each input now causes five more decodings of about twice its length, and I accept that for such a small function.

To reuse the decoder checks I turn the present body into CheckDecode, which takes the text, its length and the capacity. The entry point then only splits the input and calls the two checks. The comparison with Model, the exactly sized heap buffer and its release stay inside CheckDecode, so the original text goes through the same decoding checks as before. The capacity expression moves to the new position of the entry point unchanged.

CheckEncode starts with a heap buffer of exactly 2 * n characters and lets MvHexWrite fill it. The exact size matters: MvHexWrite adds no terminator, so a stray one or an extra digit lands outside the allocation, where ASan reports it. The returned end must be out + 2 * n. Each pair of digits is compared with kDigits, high half first, rather than with the decoder's answer, because an encoder and a decoder that swapped the halves in the same way would agree with each other. MvHexEncode must then give the same size and the same characters.

The digits then go through CheckDecode at the boundaries that matter. With capacity n the whole text fits. With capacity n - 1 the last two digits have no room, so the decoder has to stop with TBX_E_BUFFER_TOO_SMALL after n - 1 good bytes. With 2 * n - 1 digits the last one is odd and is dropped. After that every third character goes to upper case; a step of three reaches both the high and the low digit of a pair, so mixed case is covered on both sides. Finally one position, chosen by the capacity, receives the first input byte.

Take the input bytes 01 00 FF. Today the capacity is 1 and the text is the single byte FF, which is no hex digit, so the decoder answers TBX_E_COMMAND_FAILED and the encoder is not reached. With the new check FF is also encoded as "ff". That text decodes to one byte at capacity 1 and is too long for capacity 0, while its first digit alone succeeds with length 0. "Ff" decodes to FF again, and replacing position 1 with the byte FF makes the decoding fail before any byte is complete.

The replaced character need not be a bad one. For 02 00 followed by "a1B", the bytes 61 31 42 encode as "613142", and position 2 receives 'a', giving "61a142", which is still valid. That is harmless, because CheckDecode asks Model for the expected result instead of assuming a failure. The comment therefore speaks of a replaced character, not of a bad one.

The edge to guard is an input of exactly two bytes. With n equal to 0, n - 1 would wrap around and the remainder by 2 * n would divide by zero, so the entry point calls CheckEncode only when n is above 0. The empty text still goes through CheckDecode as it does today. With n equal to 1 the short capacity is 0, a value the harness already allows for by allocating one byte. The header comment has to describe both directions and the second use of the capacity, since it is the description of the input format.

@@ -1,10 +1,15 @@
-// The hex decoder (MvHexDecode) on any text and capacity, against a plain model of the decoding:
+// The hex encoding of mvbytes.h in both directions.
+// The decoder (MvHexDecode) on any text and capacity, against a plain model of the decoding:
 //  - the result code, the length written and every decoded byte are the model's;
 //  - a failure leaves the length as it was;
 //  - no byte at or beyond the capacity is written (the buffer is exactly the capacity long on the
 //    heap, so ASan sees any write past it), nor any byte past the last one decoded;
 //  - a success re-encodes with MvHexEncode to the text's digits in lower case.
+// The encoder (MvHexWrite, MvHexEncode) on the same text taken as plain bytes: two lower-case
+// digits a byte and nothing past them. Those digits then go through the decoder checks above with
+// room for all, one byte short, one digit short, in mixed case and with one character replaced.
 // Input: two bytes of capacity (low byte first), then the text; NUL bytes are part of the text.
+// The capacity also picks the character that is replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +49,11 @@
 }
 
 const unsigned char kFill = 0xA5;
+const char kDigits[] = "0123456789abcdef";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One decoding into a buffer of exactly `capacity` bytes, against the model.
+void CheckDecode(const unsigned char* text, size_t n, unsigned long capacity)
 {
-  if (size < 2)
-    return 0;
-  const unsigned long capacity = data[0] | (static_cast<unsigned long>(data[1] & 0x0F) << 8);
-  const unsigned char* text = data + 2;
-  const size_t n = size - 2;
-
   std::vector<unsigned char> expected;
   const long want = Model(text, n, capacity, expected);
 
@@ -88,5 +87,50 @@
     }
   }
   delete[] buffer;
+}
+
+// `n` bytes (at least one) written as digits, and those digits decoded again. `at` picks the
+// character to replace.
+void CheckEncode(const unsigned char* bytes, size_t n, size_t at)
+{
+  // Exactly the digits on the heap, so that ASan sees any write past them.
+  unsigned char* digits = new unsigned char[2 * n];
+  char* const out = reinterpret_cast<char*>(digits);
+  if (MvHexWrite(bytes, n, out) != out + 2 * n)
+    abort();
+  for (size_t i = 0; i < n; ++i)
+    if (digits[2 * i] != kDigits[bytes[i] >> 4] || digits[2 * i + 1] != kDigits[bytes[i] & 0x0F])
+      abort();
+  const MvString hex = MvHexEncode(bytes, n);
+  if (hex.size() != 2 * n || std::memcmp(hex.c_str(), digits, 2 * n) != 0)
+    abort();
+
+  CheckDecode(digits, 2 * n, n);
+  CheckDecode(digits, 2 * n, n - 1);
+  CheckDecode(digits, 2 * n - 1, n);
+  // Every third character in upper case: high and low digits alike.
+  for (size_t i = 0; i < 2 * n; i += 3)
+    if (digits[i] >= 'a')
+      digits[i] = static_cast<unsigned char>(digits[i] - 'a' + 'A');
+  CheckDecode(digits, 2 * n, n);
+  // The replacement may itself be a digit; the model decides.
+  digits[at % (2 * n)] = bytes[0];
+  CheckDecode(digits, 2 * n, n);
+  delete[] digits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size < 2)
+    return 0;
+  const unsigned long capacity = data[0] | (static_cast<unsigned long>(data[1] & 0x0F) << 8);
+  const unsigned char* text = data + 2;
+  const size_t n = size - 2;
+
+  CheckDecode(text, n, capacity);
+  if (n > 0)
+    CheckEncode(text, n, capacity);
   return 0;
 }
